Nothing in the image tests writes to a segment successfully, although one test is named for pieces being read and written at their own offsets. A write that lands at the wrong place, or that spills past the end of a piece, would go unnoticed. Cover successful and refused writes on pieces and on a whole image, checking the resulting file bytes. Also pin down what a changed segment does to the checksums and the signature, and show that renewing them makes the image good again, including for files that were in use before.

The gap is easiest to see in PiecesAreReadAndWrittenAtTheirOwnOffsets. Its name promises writes, but the loop only opens each piece with KCS_IMAGE_OPEN_READ, reads, checks the refusals and closes. The section on the whole image after the loop also only reads. kcsImageFileWrite could compute a wrong offset and this test would still pass.

The offset matters because the contract in the image header says that a piece file is read and written at (segment - first) x size. Reading and writing may well compute that offset separately, so a correct read says nothing certain about a write. The write needs its own expectation, based on the bytes in the file rather than on the result code alone.

For the piece 3+7, the last segment is 9. In the whole image it starts at 9 x 12288 = 110592, but in the piece it starts at 6 x 12288 = 73728. Suppose a write used 110592 in the piece. The present lines would not notice, because they never write. With the new lines, the piece is expected to keep its 7 x 12288 = 86016 bytes with one byte changed at the very end, so a misplaced write makes the comparison fail.

I build the written data from the segment's own bytes and invert its last byte, instead of filling the segment with a new pattern. The piece 0+1 has segment 0 as its last segment, and segment 0 holds the enciphered block. A pattern would destroy that block and mix a second effect into a test about offsets. One inverted byte is still enough to show that the write happened, and a segment stored at the wrong place differs from what belongs there.

The refusals belong next to the successful write. The segment after the piece, a range of two that starts on the last segment, and the segment before the piece when there is one must each answer -5, the code the header gives for a segment out of range. I compare the file after these calls, so a refusal that still stored part of its data would also fail. The buffer holds two segments, so the two-segment write cannot be refused for lack of data.

The whole image gets one write of segments 8 and 9 in a single call. I change the first byte of segment 8 and the last byte of segment 9, which shows that both ends of the range arrive. I then compare the whole file with the bytes taken at the start. That comparison also shows that the writes to the pieces left the rest of the source image alone. Segment 10 is the first one outside the image, and writing it must answer -5.

Placement is only half of the subject. A write should store contents and leave the stored checksums and the signature alone, because the library has kcsImageSetCrc and kcsImageSetSign for those. After a write the image is therefore inconsistent until someone renews them. I want a separate test for that sequence, since it combines three calls and their order matters.

Segment 8 is the most instructive example. The signature covers the range from 10752 to the end of segment 7, which is byte 98304 with this size. Changing a byte in segment 8 makes kcsImageFileVerify answer -11 for segment 8, while kcsImageFileVerifySign still answers 0. Storing the new checksum of segment 8 changes its slot at 10752 + 32 = 10784. That slot lies in segment 0 and in the signed range, so segment 8 becomes good while segment 0 and the signature both turn to -11. Renewing segment 0's checksum clears the segment checks, and only a new signature brings the last result back to 0.

Segment 7 behaves differently at the first step, because its contents are signed and the signature fails right after the write. Segment 0 is different again: its own checksum is the only one that needs renewing, so after that step no segment is bad. A table with the expected signature result after the write, and the expected bad segments after the write and after the segment's own checksum, expresses these differences in one row each. I take rows for segments 0, 1, 7, 8 and 9, so both sides of the signature's limit and both ends of the image are covered.

The new test needs the same comparison that the test with flipped bytes already makes: the signature result, then one result for each segment taken from a bit mask. I move that comparison into the fixture as ExpectChecks, which takes an open handle and the segment count. The flipped-byte test keeps its own open check, because one of its rows expects the open to fail, and it still compares the same results with the same values. Copying the loop instead would leave two readings of the mask to keep in step.

In the new test I reopen the image for reading at each stage instead of checking through the writing handle. This has two reasons. The checksum and signature writers answer -17 while a file is held, so the handle has to be closed before they run anyway. A fresh read handle also judges what is really in the file, not something the writing handle might have kept.

HeldFiles leaves a related question open. It shows that kcsImageSetCrc and kcsImageSetSign answer -17 while readers hold the file, but no such call succeeds on the same path once it is free. An implementation that left a lock behind could pass. After the writer is closed, I therefore expect both to answer 0. They store the values that the image already carries, computed by kcsImageCalcSign in the case of the signature, so the file must stay identical. I use a separate buffer for that block, which keeps the comment about the zeros in sign true.

I considered going through the access sets for the writes as well. The header does not say which of them offer writing, beyond giving -8 for what a set does not offer, so an expectation there would be a guess. The same holds for writing into an empty file that KCS_IMAGE_OPEN_ALWAYS has just started, where the valid segment range of a whole image is not stated. I leave both out and stay with calls whose results follow from the contract.

One assumption remains to be checked against the implementation: that kcsImageSetCrc for a segment other than 0 does not renew segment 0's checksum by itself. The header supports this, because it describes making a whole image as storing the checksums of segments 1 onward and then that of segment 0. The expected mask after the first renewal pins exactly this order. The file's opening comment lists what the tests exercise, so it should now mention writing too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image library end to end: file-name parsing, making signed images, opening them,
- * reading and verifying segments, and refusing bad sizes, keys and cipher steps. Most tests use a
- * fixture that gives a fresh state folder and key file, writes a whole image there, opens it
- * through a KcsImageFile handle and compares result codes. A default image has 10 segments of
- * 12288 bytes. The offsets rely on one layout: an enciphered block of 10240 bytes, a signature
+ * reading, writing and verifying segments, and refusing bad sizes, keys and cipher steps. Most
+ * tests use a fixture that gives a fresh state folder and key file, writes a whole image there,
+ * opens it through a KcsImageFile handle and compares result codes. A default image has 10 segments
+ * of 12288 bytes. The offsets rely on one layout: an enciphered block of 10240 bytes, a signature
  * block of 512, then from 10752 a table with 4 bytes for each segment. Many tests walk a table of
  * cases, so a new case is one row.
  */
@@ -64,6 +64,16 @@
         std::memcpy(args.path, p.c_str(), (p.size() + 1) * 2);
         args.segmentSize = segment_size;
         return args;
+    }
+
+    // Compares the signature result and every segment's check of an open image. Bit s of
+    // `bad_segments` decides what is expected of segment s: with a mask of 3, segments 0 and 1
+    // must answer -11, and for segment 2 the shift gives 0, so it must pass.
+    static void ExpectChecks(KcsImageFile* file, uint64_t segment_count, int32_t sign, uint32_t bad_segments,
+                             const std::string& what) {
+        EXPECT_EQ(kcsImageFileVerifySign(file), sign) << what;
+        for (uint64_t s = 0; s < segment_count; ++s)
+            EXPECT_EQ(kcsImageFileVerify(file, s), (bad_segments >> s & 1) ? -11 : 0) << what << " segment " << s;
     }
 };
 
@@ -233,11 +243,7 @@
         ASSERT_EQ(kcsImageFileOpen(&file, KCS_IMAGE_OPEN_READ, &args), c.open) << c.what;
         if (c.open != 0)
             continue;
-        EXPECT_EQ(kcsImageFileVerifySign(&file), c.sign) << c.what;
-        // Bit s of the mask decides what is expected. For segment 1's slot the mask is 3: segments
-        // 0 and 1 must answer -11, and for segment 2 the shift gives 0, so it must pass.
-        for (uint64_t s = 0; s < f.segmentCount; ++s)
-            EXPECT_EQ(kcsImageFileVerify(&file, s), (c.bad_segments >> s & 1) ? -11 : 0) << c.what << " segment " << s;
+        ExpectChecks(&file, f.segmentCount, c.sign, c.bad_segments, c.what);
         kcsImageFileClose(&file);
     }
 }
@@ -280,6 +286,58 @@
     }
     // Segments run from 0 to 9, so 10 is the first one past the end.
     EXPECT_EQ(kcsImageSetCrc(wpath.c_str(), 10, nullptr), -5);
+}
+
+// A write stores contents and leaves the checksums and the signature as they were. Each row changes
+// one byte of a segment through a writing handle, then renews the segment's own checksum, segment
+// 0's and the signature, and looks at the whole image after each step.
+TEST_F(KcsImageTest, WrittenSegmentsNeedNewChecksumsAndSignature) {
+    const BlockFields f;
+    struct Case {
+        uint64_t segment, byte;  // the byte counts from the start of the segment
+        int32_t sign_after_write;
+        uint32_t bad_after_write, bad_after_crc;  // bit i: segment i fails its check
+    };
+    // Segments 8 and 9 lie past the signed range, so writing them leaves the signature good. Their
+    // table slots lie inside it, so their new checksums break it. A new slot also breaks segment
+    // 0's checksum, except when segment 0 is the one renewed.
+    const Case cases[] = {
+        {0, 10752 + 200, -11, 1u << 0, 0},
+        {1, 0, -11, 1u << 1, 1u << 0},
+        {7, 12287, -11, 1u << 7, 1u << 0},
+        {8, 0, 0, 1u << 8, 1u << 0},
+        {9, 12287, 0, 1u << 9, 1u << 0},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::string path = Make(f);
+        const std::u16string wpath = U16(path.c_str());
+        const KcsImageOpenArgs args = Args(path);
+        KcsImageFile file{};
+        // Each look uses a new handle, so it judges what is in the file.
+        const auto check = [&](const std::string& step, int32_t sign, uint32_t bad_segments) {
+            const std::string what = "wrote " + std::to_string(c.segment) + ", " + step + ":";
+            ASSERT_EQ(kcsImageFileOpen(&file, KCS_IMAGE_OPEN_READ, &args), 0) << what;
+            ExpectChecks(&file, f.segmentCount, sign, bad_segments, what);
+            kcsImageFileClose(&file);
+        };
+        std::vector<uint8_t> buffer(f.segmentSize);
+        ASSERT_EQ(kcsImageFileOpen(&file, KCS_IMAGE_OPEN_READ_WRITE, &args), 0);
+        ASSERT_EQ(kcsImageFileRead(&file, c.segment, 1, buffer.data(), buffer.size()), 0);
+        buffer[c.byte] ^= 0xff;
+        ASSERT_EQ(kcsImageFileWrite(&file, c.segment, 1, buffer.data(), buffer.size()), 0);
+        kcsImageFileClose(&file);
+        check("nothing renewed", c.sign_after_write, c.bad_after_write);
+        ASSERT_EQ(kcsImageSetCrc(wpath.c_str(), c.segment, nullptr), 0);
+        check("own checksum renewed", -11, c.bad_after_crc);
+        ASSERT_EQ(kcsImageSetCrc(wpath.c_str(), 0, nullptr), 0);
+        check("segment 0's checksum renewed", -11, 0);
+        uint8_t sign[512];
+        ASSERT_EQ(kcsImageCalcSign(wpath.c_str(), sign), 0);
+        ASSERT_EQ(kcsImageSetSign(wpath.c_str(), sign, 512), 0);
+        check("signature renewed", 0, 0);
+    }
 }
 
 // A piece is a run of segments copied byte for byte from the whole image. Calls on it keep using
@@ -323,6 +381,23 @@
             EXPECT_EQ(kcsImageFileGetBootId(&file, block), -5);
         }
         kcsImageFileClose(&file);
+
+        // The last segment goes back with its final byte changed. The rest of it stays, since in
+        // the piece 0+1 it holds the block. The refused writes must leave no trace in the file.
+        std::memcpy(buffer.data(), whole_bytes.data() + last * f.segmentSize, f.segmentSize);
+        buffer[f.segmentSize - 1] ^= 0xff;
+        ASSERT_EQ(kcsImageFileOpen(&file, KCS_IMAGE_OPEN_READ_WRITE, &args), 0);
+        EXPECT_EQ(kcsImageFileWrite(&file, last, 1, buffer.data(), f.segmentSize), 0);
+        EXPECT_EQ(kcsImageFileWrite(&file, last + 1, 1, buffer.data(), f.segmentSize), -5);
+        EXPECT_EQ(kcsImageFileWrite(&file, last, 2, buffer.data(), 2 * f.segmentSize), -5);
+        if (c.first > 0) {
+            EXPECT_EQ(kcsImageFileWrite(&file, c.first - 1, 1, buffer.data(), f.segmentSize), -5);
+        }
+        kcsImageFileClose(&file);
+        std::string expected = whole_bytes.substr(c.first * f.segmentSize, c.count * f.segmentSize);
+        expected.replace((last - c.first) * f.segmentSize, f.segmentSize,
+                         reinterpret_cast<const char*>(buffer.data()), f.segmentSize);
+        EXPECT_EQ(kclibtest::ReadAll(piece), expected) << c.first << "+" << c.count;
     }
     KcsImageFile file{};
     const KcsImageOpenArgs args = Args(whole);
@@ -332,6 +407,18 @@
     EXPECT_EQ(kcsImageFileRead(&file, 0, 2, buffer.data(), f.segmentSize), -3);
     EXPECT_EQ(kcsImageFileRead(&file, f.segmentCount, 1, buffer.data(), f.segmentSize), -5);
     EXPECT_EQ(kcsImageFileRead(&file, 8, 2, buffer.data(), 2 * f.segmentSize), 0);
+    kcsImageFileClose(&file);
+
+    // One call writes both segments back with the first and the last byte of the range changed.
+    buffer.front() ^= 0xff;
+    buffer.back() ^= 0xff;
+    ASSERT_EQ(kcsImageFileOpen(&file, KCS_IMAGE_OPEN_READ_WRITE, &args), 0);
+    EXPECT_EQ(kcsImageFileWrite(&file, 8, 2, buffer.data(), 2 * f.segmentSize), 0);
+    EXPECT_EQ(kcsImageFileWrite(&file, f.segmentCount, 1, buffer.data(), f.segmentSize), -5);
+    std::string expected = whole_bytes;
+    expected.replace(8 * f.segmentSize, 2 * f.segmentSize, reinterpret_cast<const char*>(buffer.data()),
+                     2 * f.segmentSize);
+    EXPECT_EQ(kclibtest::ReadAll(whole), expected);
     kcsImageFileClose(&file);
 }
 
@@ -427,6 +514,14 @@
     ASSERT_EQ(kcsImageFileOpen(&writer, KCS_IMAGE_OPEN_READ_WRITE, &args), 0);
     EXPECT_EQ(kcsImageFileOpen(&reader, KCS_IMAGE_OPEN_READ, &args), 1);
     kcsImageFileClose(&writer);
+    // With the file free again, the calls that answered -17 go through. They store what the image
+    // already holds, so its bytes stay the same.
+    const std::string before = kclibtest::ReadAll(path);
+    uint8_t current[512];
+    EXPECT_EQ(kcsImageSetCrc(wpath.c_str(), 1, nullptr), 0);
+    ASSERT_EQ(kcsImageCalcSign(wpath.c_str(), current), 0);
+    EXPECT_EQ(kcsImageSetSign(wpath.c_str(), current, 512), 0);
+    EXPECT_EQ(kclibtest::ReadAll(path), before);
     EXPECT_EQ(kcsImageSetCrc(U16((path + "x").c_str()).c_str(), 1, nullptr), -5);
     EXPECT_EQ(kcsImageSetSign(wpath.c_str(), sign, 511), -3);
 }
